The list of offered camera formats can contain entries that the camera will refuse. Some devices accept frame sides only in steps, for example multiples of 16, but a wanted side inside such a range is offered unchanged. Some devices also describe frames in special memory or field layouts, and these are listed as if they were ordinary frames, often repeating an ordinary entry.

A side taken from a stepped range should be the nearest one the step permits. Formats that need special caps features should not be offered, even if the list is then empty. Ranges without a step should behave as today.

The purpose of the offered list is that any entry in it can be turned into a request which the device accepts. Two parts of the caps text are currently ignored on the way into that list: the step of an integer range, and the caps features attached to a structure. Ignoring either one can produce an entry that looks valid but whose request does not match what the device offers.

I start with the step. For an integer range, Sides pushes std::clamp of the wanted value between the range's minimum and maximum. That is correct for a range such as 640..1920, where every integer is permitted. GStreamer ranges can also carry a third number, written as [ 16, 1920, 16 ], which means that only multiples of 16 are members. The clamp looks only at the two ends, so it can return a value that lies between two members.

A concrete case is width=[16,1920,16] and height=[16,1088,16] with a wanted size of 1366 x 768. Both sides are inside their ranges, so today the clamp returns 1366 and 768. The height is a multiple of 16, but 1366 is not, because the neighbouring multiples are 1360 and 1376. A request for width 1366 has an empty intersection with the device's caps.

With the step respected, the same input gives 1360 x 768. The distance from the minimum is 1350, which is 84 whole steps with a remainder of 6. Since 6 is less than the 10 that remain to the next step, the result is 16 + 84 * 16 = 1360. A wanted width of 1372 leaves a remainder of 12 and goes up to 1376 instead.

I want the correction to happen in the place where the range is read. Once a CameraFormat exists it holds plain integers, and the step is lost, so neither the choice of a format nor the building of the request could repair the side later. Adding range data to CameraFormat would change a public type for the sake of a detail that only the expansion needs. A small helper that takes the range and the wanted side, and returns one permitted side, keeps the matter local.

Rounding must not leave the range. GStreamer requires both ends of a stepped range to be multiples of the step, so the distance between them is a whole number of steps. The wanted side is clamped first, and a value at the maximum therefore has remainder 0 and stays there: wanting 4000 in the range above still gives 1920. A clamped value below the maximum can be rounded up at most to the maximum. An exact tie goes to the smaller side, so 24 gives 16, which asks the device for less data rather than more.

Ranges without a step have step 1 in GStreamer, and for them the helper returns the clamped value directly. The existing example, where wanting 320 in 640..1920 gives 640, is therefore unaffected. The offset from the minimum is computed in 64 bits, because the difference between the ends of a very wide range with a negative minimum does not fit in an int. Such caps would be odd for a camera, but the text comes from outside the program, and the wider type costs nothing.

The second gap is the caps features. A structure may be written as video/x-raw(memory:DMABuf) or video/x-raw(format:Interlaced), and the text in parentheses is not part of the structure's name or its fields. FormatsFromCaps takes the structure and then its name through gst_structure_get_name, so the features are dropped. The resulting entry has media video/x-raw and is indistinguishable from one in ordinary system memory.

RequestCaps builds its structure from the media name and passes it to gst_caps_new_full without features, which means plain system memory. GStreamer does not intersect those caps with a structure that has only the DMABuf feature. For example, take a device that offers YUY2 640 x 480 at 30/1 once in system memory and once as DMABuf. The present code gives two equal entries, and both lead to the same system memory request. If 1920 x 1080 exists only in the DMABuf structure, the list shows a size that this request cannot obtain.

One alternative is to carry the features through, perhaps inside the media string, and to write them back into the request. I decide against it. The media string is compared as a plain name such as image/jpeg, and callers probably rely on that too. More importantly, a successful DMABuf or alternate-field negotiation would hand the capture code buffers that it is probably not prepared for. Leaving those structures out matches the kind of request that the program actually makes.

The test for this is not simply whether parentheses are present. Explicit memory:SystemMemory is the default spelled out, and it must be kept. The ANY features accept every kind of memory, including the one requested, so they are kept as well. Anything else is skipped, including system memory combined with a further feature, because the plain request does not match that set either. gst_caps_features_is_any and gst_caps_features_is_equal express exactly this, and both belong to the core library that the file already includes.

Skipping has one consequence worth stating. If every structure of a device needs special features, FormatsFromCaps now returns an empty list, where it used to return entries that could not be requested. ChooseFormat is documented to handle an empty list by asking for raw video of exactly the wanted size, so that path needs nothing new. Such a device is no more usable than before, but the format dialog no longer presents choices that have no chance of working.

The callers keep their signatures and their defaults. The capture code passes the wanted size to FormatsFromCaps and then to ChooseFormat, so for the stepped device the chosen size becomes 1360 x 768. The comments need attention too, because the one on Sides promises a pure clamp, and the overview at the top says that each structure is expanded. Both have to describe the new rule, and the comment on RequestCaps should state the assumption about system memory on which the filter depends.

Tests should pin both rules through the public functions. For the step, the useful cases are 1366 going down to 1360, 1372 going up to 1376, 24 resolving to 16 and 4000 stopping at 1920, together with an unstepped range that still returns 1366. For the features, caps with one plain and one DMABuf structure should yield only the plain entries in their order, explicit system memory and ANY should yield theirs, and caps with only a DMABuf structure should yield an empty list.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's caps text into a flat list of CameraFormat and picks the one to request.
- * FormatsFromCaps expands each caps structure into the cross product of its layouts, widths,
- * heights and rates. ChooseFormat picks the nearest size, then the nearest rate among entries of
- * that exact media, layout and size. RequestCaps turns the choice back into caps text for the
- * capture filter; frame periods are in 100-ns units.
+ * FormatsFromCaps expands each caps structure that plain system memory can serve into the cross
+ * product of its layouts, widths, heights and rates; structures that need other caps features
+ * (DMABuf memory, alternate fields) are left out, and a side taken from a range keeps to the
+ * range's step. ChooseFormat picks the nearest size, then the nearest rate among entries of that
+ * exact media, layout and size. RequestCaps turns the choice back into caps text for the capture
+ * filter; frame periods are in 100-ns units.
  */
 #include "platform/CameraFormats.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -35,15 +38,46 @@
     return values;
 }
 
-// A range yields the wanted side clamped into it: want 320 in 640..1920 gives 640. Other value
-// types are skipped, and an absent field gives no sides, so that structure yields no formats.
+// The sides an integer range allows: min, min + step and so on up to max. GStreamer keeps both
+// ends multiples of step, and a range written without a step has step 1.
+struct SideRange {
+    int min = 0;
+    int max = 0;
+    int step = 1;
+};
+
+SideRange RangeOf(const GValue* value) {
+    SideRange range;
+    range.min = gst_value_get_int_range_min(value);
+    range.max = gst_value_get_int_range_max(value);
+    range.step = gst_value_get_int_range_step(value);
+    return range;
+}
+
+// The allowed side nearest to want; the smaller one wins a tie. In 16..1920 with step 16, want
+// 1366 gives 1360, 1372 gives 1376, 24 gives 16 and 4000 gives 1920.
+int NearestSide(const SideRange& range, int want) {
+    const int clamped = std::clamp(want, range.min, range.max);
+    if (range.step <= 1) return clamped;
+    // In 64 bits, as the width of a range with a negative end may not fit an int.
+    const std::int64_t offset = static_cast<std::int64_t>(clamped) - range.min;
+    const std::int64_t rest = offset % range.step;
+    std::int64_t steps = offset / range.step;
+    // Rounding up stays within max, which is itself a whole number of steps from min.
+    if (rest > range.step - rest) ++steps;
+    return static_cast<int>(range.min + steps * range.step);
+}
+
+// A range yields its allowed side nearest to the wanted one: want 320 in 640..1920 gives 640.
+// Other value types are skipped, and an absent field gives no sides, so that structure yields no
+// formats.
 std::vector<int> Sides(const GstStructure* structure, const char* field, int want) {
     std::vector<int> sides;
     for (const GValue* value : Values(structure, field)) {
         if (G_VALUE_HOLDS_INT(value)) {
             sides.push_back(g_value_get_int(value));
         } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-            sides.push_back(std::clamp(want, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value)));
+            sides.push_back(NearestSide(RangeOf(value), want));
         }
     }
     return sides;
@@ -67,6 +101,17 @@
     }
     if (rates.empty()) rates.push_back({});
     return rates;
+}
+
+// Whether a request without caps features, which means plain system memory, can match the structure
+// at index. "video/x-raw" and "video/x-raw(memory:SystemMemory)" are the same to GStreamer, and
+// "video/x-raw(ANY)" takes every memory. "video/x-raw(memory:DMABuf)" and
+// "video/x-raw(format:Interlaced)" never match such a request.
+bool ServesSystemMemory(const GstCaps* caps, guint index) {
+    const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+    if (features == nullptr) return true;
+    return gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
 double Fps(const CameraFormat& format) {
@@ -99,6 +144,9 @@
     return static_cast<std::int64_t>(10000000) * rateDen / rateNum;
 }
 
+// "video/x-raw, format=YUY2, width=[16,1920,16], height=[16,1088,16]" wanting 1366 x 768 gives the
+// one entry YUY2 1360 x 768 with an open rate. The same structure written as
+// "video/x-raw(memory:DMABuf)" gives none; caps made only of such structures give an empty list.
 std::vector<CameraFormat> FormatsFromCaps(const std::string& capsText, int wantWidth, int wantHeight) {
     std::vector<CameraFormat> formats;
     if (!EnsureGStreamer()) return formats;
@@ -106,6 +154,9 @@
     // ANY caps give no formats; empty caps have no structures and give none either.
     if (!caps || gst_caps_is_any(caps.get())) return formats;
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
+        // CameraFormat holds no caps features, so an entry from such a structure would be requested
+        // in system memory, which the structure does not offer.
+        if (!ServesSystemMemory(caps.get(), i)) continue;
         const GstStructure* structure = gst_caps_get_structure(caps.get(), i);
         const std::string media = gst_structure_get_name(structure);
         std::vector<std::string> layouts;
@@ -173,8 +224,9 @@
     return chosen;
 }
 
-// Fields are added only when set; empty media gives an empty string. gst_caps_new_full takes
-// ownership of the structure, and CapsPtr frees both.
+// Fields are added only when set; empty media gives an empty string. The caps carry no features,
+// so they ask for plain system memory; FormatsFromCaps lists only structures that can serve that.
+// gst_caps_new_full takes ownership of the structure, and CapsPtr frees both.
 std::string RequestCaps(const CameraFormat& format) {
     if (!EnsureGStreamer() || format.media.empty()) return {};
     GstStructure* structure = gst_structure_new_empty(format.media.c_str());
